The tests follow a horizontal wall from launch to capture, but they never follow a vertical wall until its arms meet the top and bottom borders. A ball's hit on a vertical wall is only tried at the tips, where a single cell is lost, and no test launches a vertical wall with walls directly above or below its origin. A mistake limited to the vertical axis could therefore go unnoticed. Please cover growth to capture, hits partway along each arm, and arms blocked on the first tick for vertical walls too. The existing checks should stay as strict as they are.

The wall builder works along two axes, but the tests here lean on the horizontal one. The hit table makes this plain: its comment says the vertical cases hit the tips, rows 25 and 15, so only one cell is lost in each. The tests around the first-tick capture and the one that ends with the score check also deal with horizontal walls. What is missing is expectations for the vertical axis, not a known fault in the game.

The tip cases are weak for a specific reason. After 5 ticks from (20, 20), a vertical wall covers rows 15 to 25. A hit at row 25 keeps rows 20 to 24 as wall and empties row 25, which is what the present expectation for the plus arm says. Code that cleared only the cell that was hit, and forgot those beyond it, would give exactly the same column. The table would therefore accept that mistake on the vertical axis.

A hit at row 23 tells the two behaviours apart. The correct column has the border, 14 empty cells, 5 minus cells, 3 wall cells for rows 20 to 22, 19 empty cells and the border, which adds up to 43. If rows 24 and 25 were left behind, two '+' cells would show up in the text. The mirrored hit at row 16 leaves 16 empty cells, 4 wall cells for rows 17 to 20, 5 plus cells and 16 more empty ones between the borders. Both are new rows in the existing table, because its loop already launches, hits and compares for whatever direction a row names. The comment above the table has to change with them, since it would no longer be true that the vertical cases only hit tips.

For growth I start a vertical wall at (20, 20), so the two arms have different distances to go. There are 19 interior rows above the origin and 21 below it. After tick 19 the minus arm fills rows 1 to 19 and the plus arm has reached row 39, so with the origin the count is 1 + 2 * 19 = 39. On tick 20 the minus arm meets row 0 and ends, the origin turns to wall, and only the plus arm adds a cell, which gives 40. On tick 21 the plus arm fills row 41, and on tick 22 it meets row 42 and the capture runs.

The fixture's ball starts at pixel (500, 350) and moves 3 pixels a tick, so it stays far to the right of column 20 for those 22 ticks. The capture must therefore take columns 1 to 19, 41 rows each, for a total of 41 + 19 * 41 = 820 cells. I check column 19 as full and column 21 as open, so that a capture of the wrong side, or of both sides, fails visibly. I leave the score out, because its rule for this number of cells is not something these tests state, and guessing a figure would only make the test fragile.

The first-tick cases matter because an arm that never takes a cell is the easiest boundary to get wrong. With a wall at row 19, the minus arm must end with length -1, the origin must turn to wall, and the plus arm must hold row 21. With walls at rows 19 and 21, both arms end in the same tick. The direction then returns to dirNone and the count stays at 3, because three cells in a column do not divide the field.

I considered folding both directions into shared, parameterised tests. That would mean rewriting tests that already work, and the distances to the borders differ between rows and columns, so the shared expectations would be harder to read. Separate vertical tests keep each expected line literal, and a failure names the axis directly.

The helpers needed are already there: ColumnText gives the 43 characters of a column, and InvariantViolations checks that the count matches the painted cells. No existing expectation is altered. One thing still to be confirmed by running the tests is that the builder really treats both axes alike in these cases; its interface suggests so, since one arm routine takes the axis as a parameter.

@@ -79,6 +79,26 @@
     EXPECT_EQ(form->Score, 100 + 210);
 }
 
+// There are 19 interior rows above the origin and 21 below it, so the minus arm meets row 0 on tick
+// 20 and the plus arm meets row 42 on tick 22. The ball stays right of column 20, so the capture
+// fills columns 1 to 19.
+TEST_F(Cross, VerticalWallFrom20By20GrowsToItsCapture) {
+    form->Cross->Launch(20, 20, dirVertical);
+    form.Tick(19);
+    EXPECT_EQ(ColumnText(*form, 20), Runs({{1, '#'}, {19, '-'}, {20, '+'}, {2, '.'}, {1, '#'}}));
+    EXPECT_EQ(form->FilledCells, 39);
+    form.Tick();
+    EXPECT_EQ(cross().PlusLength, 20);
+    EXPECT_EQ(cross().MinusLength, -1);
+    EXPECT_EQ(ColumnText(*form, 20), Runs({{21, '#'}, {20, '+'}, {1, '.'}, {1, '#'}}));
+    form.Tick(2);
+    EXPECT_EQ(cross().Direction, dirNone);
+    EXPECT_EQ(form->FilledCells, 41 + 19 * 41);
+    EXPECT_EQ(ColumnText(*form, 19), Runs({{43, '#'}}));
+    EXPECT_EQ(ColumnText(*form, 21), Runs({{1, '#'}, {41, '.'}, {1, '#'}}));
+    EXPECT_EQ(InvariantViolations(*form), "");
+}
+
 // After two ticks the wall covers columns 18 to 22. The clicks hit its origin, its plus arm, the
 // tip of its minus arm and the two side borders; a refused launch must leave the origin, direction
 // and lengths of the growing wall alone.
@@ -127,7 +147,7 @@
 
 // The cell that is hit is lost along with those beyond it, and the origin turns to wall with the
 // kept part. A hit at column 23 leaves 20 to 22 as wall and empties 23 to 25. The vertical cases
-// hit the tips, rows 25 and 15, so there only one cell is lost.
+// hit the tips, rows 25 and 15, where only one cell is lost, and rows 23 and 16 inside the arms.
 TEST_F(Cross, HitOnAnArmKeepsTheWallUpToTheHitAndClearsTheRest) {
     struct Case {
         const char* what;
@@ -146,6 +166,10 @@
          Runs({{1, '#'}, {14, '.'}, {5, '-'}, {5, '#'}, {17, '.'}, {1, '#'}})},
         {"minus arm of a vertical wall", dirVertical, 20, 15, 5, -1,
          Runs({{1, '#'}, {15, '.'}, {5, '#'}, {5, '+'}, {16, '.'}, {1, '#'}})},
+        {"inside the plus arm of a vertical wall", dirVertical, 20, 23, -1, 5,
+         Runs({{1, '#'}, {14, '.'}, {5, '-'}, {3, '#'}, {19, '.'}, {1, '#'}})},
+        {"inside the minus arm of a vertical wall", dirVertical, 20, 16, 5, -1,
+         Runs({{1, '#'}, {16, '.'}, {4, '#'}, {5, '+'}, {16, '.'}, {1, '#'}})},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -190,6 +214,28 @@
     EXPECT_EQ(form->FilledCells, 3);
 }
 
+// The same two cases along a column: the minus arm goes up, the plus arm down.
+TEST_F(Cross, VerticalWallWithAWallAboveItEndsItsMinusArmOnTheFirstTick) {
+    form->FillCell(20, 19);
+    form->Cross->Launch(20, 20, dirVertical);
+    form.Tick();
+    EXPECT_EQ(cross().MinusLength, -1);
+    EXPECT_EQ(cross().PlusLength, 1);
+    EXPECT_EQ(GridCell(*form, 20, 20), cellWall);
+    EXPECT_EQ(GridCell(*form, 20, 21), cellArmPlus);
+    EXPECT_EQ(InvariantViolations(*form), "");
+}
+
+TEST_F(Cross, VerticalWallBetweenTwoWallsIsCapturedOnTheFirstTick) {
+    form->FillCell(20, 19);
+    form->FillCell(20, 21);
+    form->Cross->Launch(20, 20, dirVertical);
+    form.Tick();
+    EXPECT_EQ(GridCell(*form, 20, 20), cellWall);
+    EXPECT_EQ(cross().Direction, dirNone) << "the capture ran in that tick";
+    EXPECT_EQ(form->FilledCells, 3);
+}
+
 // The old wall covers columns 17 to 23. Its tips, 17 and 23, are emptied and 18 to 22 become wall,
 // origin included, which leaves 5 cells plus the new origin.
 TEST_F(Cross, LaunchOverAGrowingWallKeepsItAndClearsBothTips) {
